A sheet with more rows than fit on a page prints badly from Excel: its header row appears only on the first page. A sheet wider than the page has its last columns split off onto separate pages. Make sheets that have cells print readably without any setup by the user. The first row should repeat on each page when there are rows below it. The columns should be scaled to fit across the paper, turned to landscape when they are too wide for portrait. Very wide sheets should spread over several pages rather than shrink until they are unreadable. Sheets without cells stay as they are.

For printing, the sheet XML today says only one thing: `sheet_tail` writes `pageMargins` and closes the worksheet. There is no `pageSetup`, so Excel prints in its default orientation at full size and starts a new page wherever the columns run out of paper. `workbook_part` defines one built-in name per sheet with cells, `_xlnm._FilterDatabase`, and nothing that tells Excel to repeat the header. The filter in `sheet_tail` starts at the first row, so that row is the header, and page two onwards prints without it.

The repeated row belongs in the workbook part, because Excel stores print titles as the defined name `_xlnm.Print_Titles`, local to a sheet. The loop that builds the filter names already has the sheet index, the name and the shape, so I build the titles there. I collect them in a second string and append it after the filters, which leaves the filter entries adjacent and in their present order. A sheet with a single row gets no title, since there is nothing below the header to label.

The scaling needs two cooperating pieces. The `fitToWidth` and `fitToHeight` attributes of `pageSetup` only take effect when `sheetPr` holds `pageSetUpPr` with `fitToPage` set. The schema wants `sheetPr` before `dimension`, so it goes in `sheet_head`, while `pageSetup` has to follow `pageMargins` in `sheet_tail`. Both depend on the same condition, rows and columns above zero, so I give that condition a small helper, `has_cells`. If the two functions disagreed, the scaling would silently do nothing. `fitToHeight` is 0, which means as many pages down as the rows need.

The simplest choice would be `fitToWidth` of 1 for every sheet, but a sheet with very many columns would then shrink to unreadable text, which is worse than splitting it. `SheetShape` already carries the column widths, so I can sum them through `stored_width` and compare the total with what a page holds. With margins of 0.7 inch on each side, 96 pixels to the inch and 7 pixels to a character, portrait A4 holds about 94 characters and landscape Letter about 131. I take the narrower paper in each orientation because the code has no basis for knowing which one the user has. For the same reason I leave `paperSize` out.

A total above 94 selects landscape. The page count across is the total divided by twice 131, rounded up and at least 1, so the text stays at about half size or larger. It is only "about" because Excel breaks pages between columns, so the pages are not filled evenly. Narrow sheets are not blown up, since fitting to pages in Excel only reduces.

Take a sheet named `01` with 4 rows and 7 columns of width 10. Today it gets the filter name over `'01'!$A$1:$G$4` and no page setup. With the change it also gets a `_xlnm.Print_Titles` entry holding `'01'!$1:$1`. Its total is roughly 75 characters, so its tail says portrait, `fitToWidth` 1 and `fitToHeight` 0. A sheet with 40 columns of width 12 adds up to a little over 500 characters, so it becomes landscape with `fitToWidth` 2, where today it prints at full size over several pages across.

A few edges matter. A sheet without rows or columns keeps its present head and tail, and the loop's existing `continue` keeps it out of both kinds of name. A shape with cells but an empty `widths` sums to 0 and gets portrait on one page across, which is valid XML. Sheet names go through `quoted_sheet` and `append_escaped` for the title just as they do for the filter, so an apostrophe is doubled in both. The writer builds head, tail and workbook part from its shapes, so it needs no change, though the bytes of each workbook with cells do differ.

A test should pin the title of a sheet with several rows, including a name with an apostrophe, and the absence of a title for a one-row sheet. It should check that `sheetPr` comes before `dimension`, that `pageSetup` comes after `pageMargins`, and that neither appears for an empty shape. Widths chosen on either side of the landscape threshold, and one total that needs two pages across, would cover the arithmetic.

@@ -134,6 +134,25 @@
   return static_cast<double>(static_cast<int>(pixels / 7.0 * 256.0)) / 256.0;
 }
 
+bool has_cells(const SheetShape& shape) { return shape.rows > 0 && shape.columns > 0; }
+
+// The characters a page holds across at full size, in portrait and in landscape: the narrower of
+// A4 and Letter within sheet_tail's margins, at 96 pixels to the inch and 7 to a character.
+constexpr double portrait_characters = 94, landscape_characters = 131;
+
+// How a sheet is printed: in landscape where its columns are too wide for portrait, on as many
+// pages across as keep its text at about half its size or larger, and as many down as it takes.
+std::string page_setup(const SheetShape& shape) {
+  double characters = 0;
+  for (const std::uint8_t width : shape.widths) characters += stored_width(width);
+  const double pages = std::max(1.0, std::ceil(characters / (2 * landscape_characters)));
+  std::string setup = "<pageSetup orientation=\"";
+  setup += characters > portrait_characters ? "landscape" : "portrait";
+  setup += "\" fitToWidth=\"";
+  append_unsigned(setup, static_cast<std::uint64_t>(pages));
+  return setup + "\" fitToHeight=\"0\"/>";
+}
+
 }  // namespace
 
 std::string column_letters(std::uint32_t column) {
@@ -256,7 +275,10 @@
   head += main_namespace;
   head += "\" xmlns:r=\"";
   head += relationships_namespace;
-  head += "\"><dimension ref=\"" + extent(shape) + "\"/>";
+  head += "\">";
+  // Without it Excel ignores the pages that page_setup fits the sheet to.
+  if (has_cells(shape)) head += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+  head += "<dimension ref=\"" + extent(shape) + "\"/>";
   head += shape.first ? "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
                       : "<sheetViews><sheetView workbookViewId=\"0\">";
   head +=
@@ -287,11 +309,12 @@
 
 std::string sheet_tail(const SheetShape& shape) {
   std::string tail = "</sheetData>";
-  if (shape.rows > 0 && shape.columns > 0) tail += "<autoFilter ref=\"" + extent(shape) + "\"/>";
+  if (has_cells(shape)) tail += "<autoFilter ref=\"" + extent(shape) + "\"/>";
   tail +=
       "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-      "footer=\"0.3\"/></worksheet>";
-  return tail;
+      "footer=\"0.3\"/>";
+  if (has_cells(shape)) tail += page_setup(shape);
+  return tail + "</worksheet>";
 }
 
 std::string content_types(std::size_t sheets) {
@@ -399,8 +422,9 @@
     part += "\"/>";
   }
   part += "</sheets>";
-  // The filter of each sheet with cells, as Excel names it.
-  std::string filters;
+  // The filter of each sheet with cells, and the first row of each with rows below it, which is
+  // printed on every page, as Excel names them.
+  std::string filters, titles;
   for (std::size_t n = 0; n < names.size(); ++n) {
     const SheetShape& shape = shapes[n];
     if (shape.rows == 0 || shape.columns == 0) continue;
@@ -410,8 +434,14 @@
     append_escaped(filters, quoted_sheet(names[n]));
     filters += "!$A$1:$" + column_letters(shape.columns - 1) + "$" + std::to_string(shape.rows);
     filters += "</definedName>";
-  }
-  if (!filters.empty()) part += "<definedNames>" + filters + "</definedNames>";
+    if (shape.rows == 1) continue;
+    titles += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"";
+    append_unsigned(titles, n);
+    titles += "\">";
+    append_escaped(titles, quoted_sheet(names[n]));
+    titles += "!$1:$1</definedName>";
+  }
+  if (!filters.empty()) part += "<definedNames>" + filters + titles + "</definedNames>";
   part += "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
   return part;
 }
